Closing an element is written twice in `CloseElement`: once for an end tag that matches the innermost element and once for one that matches an outer element. The wording that gives a tag's quoted name and its offset is also repeated across the error messages. Each should exist in one place, so that a later change cannot make the copies differ. Message texts and the resulting element table must stay exactly the same.

`CloseElement` handles three cases. When the end tag names the innermost open element, it sets that element's `contentEnd` to `node.offset`, calls `Pop()` and returns. When `FindOpen` gives 0, it notes an error and returns. When the name belongs to an element further out, it notes a mismatch, calls `EndImplicitly(match + 1)`, and then runs the same `contentEnd` assignment and `Pop()` again. The first and third cases therefore finish identically, but the early return hides this. The fragment with a quoted name followed by " at offset " and a number is also assembled by hand four times: three times in the two messages of `CloseElement` and once in the "not ended" message at the end of parsing.

I invert the condition so that its body holds only the work for an end tag that does not match the innermost element. The negation of `m_open.size() > 1 && OpenName(m_open.back()) == name` is `m_open.size() <= 1 || OpenName(m_open.back()) != name`. The size test still comes first, so the document entry's name is never read. After the block, the innermost open element is the one the end tag names, either because it matched directly or because the elements above the match have been ended. One assignment and one `Pop()` then serve both cases.

For the messages I add a small free function, `TagAt`, beside `Offset` in the unnamed namespace. It takes a name and an offset instead of an `SOpenElement`, because the end tag in a message has no open element behind it. A member function would be the other choice, but it would need a declaration in the class and would gain nothing, since the callers already have both values. The "Incorrect" and "unterminated" messages carry no quoted name, so they can go on using `Offset` directly.

Take `<a><b></a>`, where the end tag starts at offset 6 and `b` at offset 3. Both the present lines and the new ones note "End tag 'a' at offset 6 does not match start tag 'b' at offset 3", call `EndImplicitly` with the index after `a`, and set the `contentEnd` of `a` to 6. For `<a></a>` the new condition is false, so the block is skipped and the shared lines set `contentEnd` to 3, as the first branch does today. For `</a>` alone, `m_open` holds only the document, `FindOpen` gives 0, and the text remains "No start tag for end tag 'a' at offset 0".

The return after the "No start tag" error has to stay inside the block, because falling through would close an element that the end tag does not name, or even the document entry. `Parse` hands the error text back to its caller, so the messages need to match to the character. Tests should pin the exact text for the three inputs above and for `<a>` alone, which gives "Element 'a' at offset 0 not ended". They should also check `contentEnd` for a direct match and for a match further out.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string Offset(uint32_t offset) { return std::to_string(offset); }
+
+// A tag as the messages name it: the quoted name and the offset of the tag's '<'.
+std::string TagAt(std::string_view name, uint32_t offset)
+{
+    return "'" + std::string(name) + "' at offset " + Offset(offset);
+}
 
 // Text and Declaration fall through to the general "tag" wording.
 const char* UnterminatedKind(EXmlNodeKind kind)
@@ -138,25 +144,22 @@
 void CXmlParser::CloseElement(const SXmlNode& node)
 {
     const std::string_view name = m_text.substr(node.offset + 2, node.nameLength);
-    // The check m_open.size() > 1 keeps the document entry from ever being closed.
-    if (m_open.size() > 1 && OpenName(m_open.back()) == name) {
-        m_elements[m_open.back().element].contentEnd = node.offset;
-        Pop();
-        return;
-    }
-    const std::size_t match = FindOpen(name);
-    // An end tag that matches no open element is reported and otherwise ignored; the open elements
-    // stay open.
-    if (match == 0) {
-        NoteError("No start tag for end tag '" + std::string(name) + "' at offset " + Offset(node.offset));
-        return;
-    }
-    const SOpenElement& innermost = m_open.back();
-    NoteError("End tag '" + std::string(name) + "' at offset " + Offset(node.offset) + " does not match start tag '" +
-        std::string(OpenName(innermost)) + "' at offset " + Offset(m_elements[innermost.element].start));
-    // The elements opened inside the match are ended where they stand. The match then takes this
-    // end tag's offset as its content end.
-    EndImplicitly(match + 1);
+    // The check m_open.size() <= 1 keeps the document entry from ever being closed.
+    if (m_open.size() <= 1 || OpenName(m_open.back()) != name) {
+        const std::size_t match = FindOpen(name);
+        // An end tag that matches no open element is reported and otherwise ignored; the open
+        // elements stay open.
+        if (match == 0) {
+            NoteError("No start tag for end tag " + TagAt(name, node.offset));
+            return;
+        }
+        const SOpenElement& innermost = m_open.back();
+        NoteError("End tag " + TagAt(name, node.offset) + " does not match start tag " +
+            TagAt(OpenName(innermost), m_elements[innermost.element].start));
+        // The elements opened inside the match are ended where they stand.
+        EndImplicitly(match + 1);
+    }
+    // The innermost open element is now the one that the end tag names.
     m_elements[m_open.back().element].contentEnd = node.offset;
     Pop();
 }
@@ -221,8 +224,7 @@
     }
     if (m_open.size() > 1) {
         const SOpenElement& innermost = m_open.back();
-        NoteError("Element '" + std::string(OpenName(innermost)) + "' at offset " +
-            Offset(m_elements[innermost.element].start) + " not ended");
+        NoteError("Element " + TagAt(OpenName(innermost), m_elements[innermost.element].start) + " not ended");
         // Only the innermost unclosed element is named in the error, but all of them are ended,
         // and their children move to the top level.
         EndImplicitly(1);
